A running fade measures its progress as the timer's present reading minus the reading at its start. VoITimer can be reset, which sends its reading back towards 0. When that happens during a fade, the elapsed time turns negative or drops back. The object jumps to a wrong blend, and the fade may not end until the timer has climbed past its old start time again.

A fade should carry on from the progress it had when the reading falls back, and still end after its remaining time. Fades whose timer only moves forward must behave as they do today.

VoFader takes fFadeStartTime from Now() when a fade starts, and UpdateFade subtracts that value from a fresh Now() on each step. Now() passes on whatever fpTimer->GetTime() returns, or 0 without a timer. The subtraction is only meaningful while both readings belong to the same count.

VoITimer does not promise that. It declares GetTime as the seconds since Initialize or the last Reset, so a Reset between two updates leaves the fader comparing a small new reading with a large old start time. The fader is not told about it, and nothing in Now() or in the subtraction notices it.

The documented example in UpdateFade shows the damage. Take start 0.2, target 0.8, direction 1 and fade time 2, with the fade started at reading 100. At reading 100.5 the elapsed time is 0.5 and the blend is 0.35. If the timer is then reset and next reads 0.25, the elapsed time is -99.75 and t is -49.875, so the blend comes out at -29.725. The display object clamps that to 0, so a half-shown object vanishes. The target blend is not set until the timer reads 102 again.

A fade-out goes wrong the other way. With start 1, target 0, direction -1, fade time 1 and a start at reading 40, the blend is 0.75 at reading 40.25. After a reset and a reading of 0.25 the formula gives 40.75, which clamps to 1, and the object stays fully opaque until the timer reads 40. Screen fades in this program do use direction -1, so this is probably the more visible of the two cases.

The smallest remedy would be to set fFadeStartTime to the present reading whenever the elapsed time is negative. I reject it because it throws the progress away: the blend would jump back to the start value and the fade would run its whole time again. It would also miss a fade that started near reading 0, where the elapsed time drops back without becoming negative.

To keep the progress, something has to remember the latest reading. I put that memory beside the shared end toggle, in this file's unnamed namespace, as one FadeClock per timer. ReadFadeClock compares each reading with the last one, and when the reading has fallen it adds the difference to fCarried. Because the start time and the later readings come from the same clock, subtracting them stays valid, and several faders on one timer share a single correction.

There is a choice in how much to add at a reset. Adding the whole last reading would also count the time between the reset and the present update. But it would be disastrous if a timer ever slipped back by a millisecond without a reset, because a reading near 100 would suddenly become one near 200 and end the fade. Adding only the size of the fall makes the clock stand still for that one update, and both cases stay harmless. The cost is the short time since the reset, normally less than a frame.

With that rule the first example changes as follows. At the reading of 0.25 the clock carries 100.25 and gives 100.5, so the elapsed time is still 0.5 and the blend stays at 0.35. At reading 0.5 the clock gives 100.75, t is 0.375 and the blend is 0.425. The elapsed time reaches 2 at reading 1.75. In the fade-out example the blend holds at 0.75 and then reaches 0.5 at reading 0.5.

Fades on a timer that never falls back have to keep their exact values, because the test for the end compares the elapsed time with the fade time. While fCarried is 0, ReadFadeClock returns the reading itself, so no rounding enters. I also do not want a correction from an old reset to follow every later fade. For that reason gRunningFades counts the running fades, and all clocks are freed when the count reaches 0.

The count has to match fFading. StartFade therefore counts the fade just before it reads the start time, so the clock cannot be freed between that reading and the first step. StopFade and the end of UpdateFade count it out before they notify, because a listener may call StartFade from either event. The destructor counts a fade out only if it is still running; without that, a fader deleted in mid-fade would keep the clocks occupied for good.

I use a fixed array rather than a standard container keyed by the fader. Faders may be deleted late at program exit, after a container with static storage has been destroyed, and the destructor would then touch a dead object. An array of plain data has no destructor and needs no allocation when a fade starts. The entries fill from the front and are freed together, so the search can take the first free one.

The array has eight entries, while faders made with the default constructor all share the engine timer. If fades ever ran on more timers at once, the surplus timers would be read directly, as happens today. Such a timer cannot gain a clock halfway through one of its fades, because entries are only freed when no fade runs. A fade without a timer still gets 0 from Now().

One reset remains undetectable from readings alone: if the timer has already climbed past its last reading by the next update, it looks like ordinary forward movement. That takes a fade begun soon after the timer started, followed by a long frame. The elapsed time then comes out short but does not drop back, and the fade still moves forward as it does now.

A test should start a fade on a timer it controls, take a step, set the reading back, and expect an unchanged blend on the next update and normal progress after that. It should cover both directions, two faders on one timer, and a fall while a fader waits on the end toggle. It is also worth deleting a running fader and then checking that a new fade with exact readings gives exact blends, since that shows the count returns to 0.

@@ -5,6 +5,9 @@
  * reached it sets the target blend and, through the shared end toggle, finishes on a later update
  * by leaving the frame manager and sending kFinished. StopFade ends a fade early, and fInFrames
  * keeps joining and leaving paired.
+ *
+ * The time is read through a fade clock (see FadeClock), so a fade keeps its progress when the
+ * timer is reset while it runs.
  */
 #include "gdi/VoFader.h"
 
@@ -24,6 +27,83 @@
 // Within 0..1; NaN is outside.
 bool IsUnitValue(float aValue) {
     return aValue >= 0.0f && aValue <= 1.0f;
+}
+
+// One timer as the running fades read it. VoITimer::Reset sends a timer back to 0, so its bare
+// reading can fall below the start time of a running fade. The clock adds up what the reading has
+// lost in such falls, so that the time it gives does not fall with it.
+struct FadeClock {
+    VoITimer* fpTimer;    // not owned; null while the entry is free
+    double fLastReading;  // what the timer gave at the latest read
+    double fCarried;      // seconds lost in falls of the reading; 0 until the first one
+};
+
+// Faders normally share the engine timer; the other entries are for faders given a timer of their
+// own.
+constexpr int kMaxFadeClocks = 8;
+
+// Shared by every fader. Plain data without a destructor: a fader deleted late at exit can still
+// use it.
+FadeClock gFadeClocks[kMaxFadeClocks] = {};
+
+// The fades running now, on any timer: one for each fader whose fFading is set.
+int gRunningFades = 0;
+
+// Called before a fade reads its start time, so that its clock stays until the fade ends.
+void CountFadeStart() {
+    ++gRunningFades;
+}
+
+// Called once for each counted start. The last fade to end frees the clocks: what they carry
+// matters only to a fade that has already taken its start time, and the next fade reads its timer
+// without any correction.
+void CountFadeEnd() {
+    --gRunningFades;
+    if (gRunningFades > 0) {
+        return;
+    }
+    for (FadeClock& clock : gFadeClocks) {
+        clock.fpTimer = nullptr;
+        clock.fLastReading = 0.0;
+        clock.fCarried = 0.0;
+    }
+}
+
+// The clock of apTimer, which takes a free entry at its first read. Null when other timers hold
+// every entry.
+FadeClock* FindFadeClock(VoITimer* apTimer, double aReading) {
+    for (FadeClock& clock : gFadeClocks) {
+        if (clock.fpTimer == apTimer) {
+            return &clock;
+        }
+        // Entries fill from the front and are freed together, so apTimer is not further on.
+        if (clock.fpTimer == nullptr) {
+            clock.fpTimer = apTimer;
+            clock.fLastReading = aReading;
+            return &clock;
+        }
+    }
+    return nullptr;
+}
+
+// The time of apTimer (not null) for a fade. Equal to the timer's reading until that falls.
+// Example: readings of 100, 100.5, then 0.25 and 0.5 after a reset give 100, 100.5, 100.5 and
+// 100.75.
+double ReadFadeClock(VoITimer* apTimer) {
+    const double reading = apTimer->GetTime();
+    FadeClock* clock = FindFadeClock(apTimer, reading);
+    // Without an entry the timer is read directly. It gets none before all running fades have
+    // ended, so a fade never changes from one way of reading to the other.
+    if (clock == nullptr) {
+        return reading;
+    }
+    // Only the size of the fall is added, not the whole last reading: the clock stands still for
+    // this read, and a timer that slips back a little cannot throw it far ahead.
+    if (reading < clock->fLastReading) {
+        clock->fCarried += clock->fLastReading - reading;
+    }
+    clock->fLastReading = reading;
+    return reading + clock->fCarried;
 }
 
 }  // namespace
@@ -45,6 +125,11 @@
 
 VoFader::~VoFader() {
     LeaveFrames();
+    // A fade cut off here is counted out too, or the fade clocks would never be freed.
+    if (fFading) {
+        fFading = false;
+        CountFadeEnd();
+    }
     fpObject = nullptr;
     fpTimer = nullptr;
     fpListener = nullptr;
@@ -137,6 +222,8 @@
     if (!fInFrames) {
         VO_ASSERT_FAILURE(kFrameManagerAdd);
     }
+    // Counted first: the start time is only comparable with later times of the same fade clock.
+    CountFadeStart();
     fFadeStartTime = Now();
     fFading = true;
     NotifyListener(VoIFaderListener::kStarted);
@@ -156,6 +243,8 @@
     }
     fFadeStartTime = 0.0;
     fFading = false;
+    // Before the notification: the listener may start the next fade from it.
+    CountFadeEnd();
     NotifyListener(VoIFaderListener::kStopped);
     return true;
 }
@@ -167,6 +256,8 @@
 }
 
 void VoFader::UpdateFade() {
+    // When the timer has been reset since the last step, the elapsed time stays where it was for
+    // this step and grows again from the next one.
     const double elapsed = Now() - fFadeStartTime;
     // A fade time of 0 never enters this branch, so the division below never divides by zero.
     // Example: start 0.2, target 0.8, direction 1, fade time 2 and 0.5 elapsed give t = 0.25 and a
@@ -195,6 +286,8 @@
     LeaveFrames();
     fFading = false;
     fFadeStartTime = 0.0;
+    // Also before the notification, so that a fade started from it is counted on its own.
+    CountFadeEnd();
     NotifyListener(VoIFaderListener::kFinished);
 }
 
@@ -216,5 +309,6 @@
 }
 
 double VoFader::Now() const {
-    return fpTimer != nullptr ? fpTimer->GetTime() : 0.0;
-}
+    // Only called while this fader's fade is counted as running (see CountFadeStart).
+    return fpTimer != nullptr ? ReadFadeClock(fpTimer) : 0.0;
+}
